Several font tests in the GDI object tests cannot tell which input led to which result. Italic is set only together with a bold weight, underline and strike-out are switched on only together, and the fallback test looks at the kind of each lookup but not at the face it asks for. Code that confuses these inputs would still pass. The tests should fail when italic and weight are mixed up, when a flag logs the other flag's message, or when a lookup asks for the wrong face. Existing expectations must stay.

The common fault in these font tests is that inputs which ought to be independent always change together, or that part of the answer is thrown away before it is compared. Each expectation is correct, but a wrong implementation can meet all of them. What is missing is separation between the inputs, so I look for the places where two causes cannot be told apart.

The size, weight and italic table is the first place. Its only italic row is {-16, 700, true, 16, 1}, which is also its only row with weight 700. If CreateFontIndirect took the italic flag from the weight, that row would still see italic true and step 1, and every other row would see italic false. Deriving the step of 1 from the italic flag would pass as well. Two rows break the tie: height 12 with weight 700 and no italic must give step 1 and italic false, while height 12 with weight 400 and italic must give step 0 and italic true. With the first mistake, the 700 upright row now receives italic true where false is expected, and the test fails.

The trace message for that table prints just the height and the weight. That is tolerable while italic follows the weight, but once italic varies on its own it is one of the facts a reader of a failure needs. I therefore add it to the trace, as a word that appears for italic rows alone, and the output for upright rows stays as it is.

The fallback test copies r.lookup from every recorded request and compares the resulting list. The face in the request is dropped. Suppose the second lookup, kFaceName, asked for "Times New Roman" instead of "No Such Face". The list would still be family, face name, best match, and the final family() would still be "Times New Roman", so today's checks would probably pass. CFont documents that it asks for the given face as a family, then as a face name, and then for the fallback face, so the expected face follows from the lookup: c.found for kBestMatch and c.face otherwise.

I considered giving each row its own list of expected faces next to the list of lookups. That would repeat c.face twice in the miss rows and add nothing the row does not already hold. Checking the face inside the loop that already visits the requests keeps the table as it is. It also covers the empty name, where the first two requests must carry an empty face and not some substitute.

The underline and strike-out test has the clearest gap. Its comment says each flag leaves its own message, yet both flags are 1 in the single description it builds. If the two messages were swapped, or if either flag logged both, both find calls would still succeed. Setting underline alone must produce "Font wants to be underline!" and must not produce "Font wants to be strikeout!", and the reverse must hold for strike-out alone. With swapped messages, the underline row then fails on both comparisons.

I keep the combination with both flags set, because it is what the test covers now and it shows that one message does not suppress the other. I also include the combination with neither flag, which catches a message that is logged unconditionally. The log has to be created anew for each combination, since text() returns everything written so far and an earlier message would otherwise satisfy or break a later comparison. CapturedLog restores the previous log file and level when it is destroyed, so creating one per iteration is safe.

Comparing the presence of each message with the flag itself handles presence and absence in one expression, without branches in the test. The expectations rest on the documented weight edges, the documented lookup order and the two message texts already checked. The one assumption still to be confirmed is that the engine writes these messages on every creation and not once per process, which is probably so. No production code has to change.

@@ -51,9 +51,11 @@
   const Case cases[] = {
       {-16, 700, true, 16, 1},  {16, 400, false, 16, 0}, {0, 400, false, 13, 0},
       {12, 399, false, 12, -1}, {12, 699, false, 12, 0}, {12, 0, false, 12, -1},
+      // Bold without italic and italic without bold, so that neither can stand in for the other.
+      {12, 700, false, 12, 1},  {12, 400, true, 12, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.height << "/" << c.weight);
+    SCOPED_TRACE(testing::Message() << c.height << "/" << c.weight << (c.italic ? " italic" : ""));
     device.fontRequests.clear();
     CFont font;
     const FontDescription d = DescribeFont("Helvetica", c.height, c.weight, c.italic);
@@ -96,7 +98,12 @@
     const FontDescription d = DescribeFont(c.face, 12, 400, false);
     EXPECT_TRUE(font.CreateFontIndirect(&d));
     std::vector<Lookup> asked;
-    for (const FontRequest& r : device.fontRequests) asked.push_back(r.lookup);
+    for (const FontRequest& r : device.fontRequests) {
+      asked.push_back(r.lookup);
+      // The family and face name lookups are for the face given; the best match is for the
+      // fallback face.
+      EXPECT_EQ(r.lookup == Lookup::kBestMatch ? c.found : c.face, r.face);
+    }
     EXPECT_EQ(c.asked, asked);
     ASSERT_NE(nullptr, font.GetDeviceFont());
     EXPECT_EQ(c.found, font.GetDeviceFont()->family());
@@ -115,16 +122,27 @@
   EXPECT_FALSE(font.CreateFontIndirect(nullptr));
 }
 
-// Neither flag makes creation fail; each just leaves its own message in the log.
+// Neither flag makes creation fail; each just leaves its own message in the log. Setting the flags
+// one at a time shows which flag a message belongs to.
 TEST_F(GdiTest, UnderlineAndStrikeOutOnlyLog) {
-  vestamar::test::CapturedLog log(3, vestamar::test::CapturedLog::StandardError::kSwallow);
-  FontDescription d = DescribeFont("Gentium", 12, 400, false);
-  d.underline = 1;
-  d.strikeOut = 1;
-  CFont font;
-  EXPECT_TRUE(font.CreateFontIndirect(&d));
-  EXPECT_NE(std::string::npos, log.text().find("Font wants to be underline!"));
-  EXPECT_NE(std::string::npos, log.text().find("Font wants to be strikeout!"));
+  struct Case {
+    bool underline;
+    bool strikeOut;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "underline " << c.underline << ", strikeout " << c.strikeOut);
+    // A new log for each case, so that no message of an earlier case is found.
+    vestamar::test::CapturedLog log(3, vestamar::test::CapturedLog::StandardError::kSwallow);
+    FontDescription d = DescribeFont("Gentium", 12, 400, false);
+    d.underline = c.underline ? 1 : 0;
+    d.strikeOut = c.strikeOut ? 1 : 0;
+    CFont font;
+    EXPECT_TRUE(font.CreateFontIndirect(&d));
+    const std::string text = log.text();
+    EXPECT_EQ(c.underline, text.find("Font wants to be underline!") != std::string::npos);
+    EXPECT_EQ(c.strikeOut, text.find("Font wants to be strikeout!") != std::string::npos);
+  }
 }
 
 TEST_F(GdiTest, BrushesHoldTheirColour) {
